The table of accented letters for Windows-1250 identifies them by hexadecimal code point, so nobody can tell which letter a row means, or spot a wrong digit, without a Unicode chart. The names of the diacritics have no sample letters either, and a few nearby places rely on special characters and bytes without saying which ones. Make the source readable on its own: a maintainer should see the actual letters beside the numbers and the diacritic names, and learn which bytes the special cases cover. Classification, case pairs and sort order must stay exactly as they are.

The heart of this code is a table that files accented letters under a base letter and a diacritic. A row holds the upper-case and the lower-case form side by side, and the code points are plain hexadecimal numbers. The compiler needs nothing more, but a person reading 0x0158 next to 'R' and Mark::Caron has to trust that this number really is Ř.

That trust matters because a wrong digit here is hard to notice. The numbers do not follow a simple pattern: Á is 0x00C1 and á is 0x00E1, a distance of 0x20, while Ă is 0x0102 and ă is 0x0103, a distance of one. A reader cannot derive the second column from the first without first knowing which of the two spacings applies.

The results also travel further than this code. The locale file code takes the character order and the lower-case partners from here, so a misfiled letter would end up in the settings built from them. The table therefore deserves to be easy to review, even though I see nothing wrong in its present values.

The simplest remedy is to show the letters at the end of their row. The last row already does something similar, because the micro sign carries a comment saying that it is a Greek mu. Extending that habit to the 40 paired rows and the single row for ß makes the table consistent, and a reviewer can compare number, base, diacritic and glyph in one glance.

I consider replacing the numbers with character literals such as u'Ř', which would remove the need for a comment. The drawback is that the value would then depend on the encoding the compiler assumes for the source. With a wrong assumption the literal could become a different character or fail to compile. In a comment, the same mistake only spoils the display, so the hexadecimal numbers stay and the comment above Decomposition gives this reason.

Taking 0x0158 as an example, the row today gives Decomposition { 0x0158, 'R', Mark::Caron } and, for its lower-case neighbour, { 0x0159, 'r', Mark::Caron }. Afterwards it gives exactly the same two values, followed by the comment Ř ř. The row for 0x00DF still holds only a lower-case entry with base 's' and Mark::SharpS, and its comment shows ß alone, which also explains the gap in the first column.

The glyphs themselves need care, because some letters have near twins. The rows for 0x015E and 0x0162 use Mark::Cedilla, so their comments have to show Ş and Ţ with a cedilla and not the separate Unicode letters with a comma below. Likewise 0x0110 is Đ with a stroke, not the Icelandic eth, which looks the same in upper case. A comment with the wrong twin would be worse than none, so I take each glyph from its code point and not from its appearance.

The enumerators of Mark have a related problem. Names such as Breve, Ogonek and Caron are correct typographic terms, but not every programmer can picture them. The order of the enumerators is the order in which the sort ranks the diacritics, so anyone who questions that ranking has to know which letters are meant. One sample letter per enumerator settles it: č for Caron, ă for Breve, ą for Ogonek.

I give one example and not the full list of letters for each diacritic. A full list would repeat the table in a second place, and the two could drift apart. None needs no example, and SharpS is already explained in the comment above the enumeration, so both stay as they are. The enumerators keep their order and their implicit values, which the ranking relies on.

The comment above Decomposition speaks of letters with a stroke without saying which ones they are. The stroke rows in the table are Đ đ and Ł ł, so naming đ and ł there ties the remark to its rows. This is also the right place to say why the numbers are hexadecimal and what the comments on the rows are for, since a later reader may otherwise be tempted to turn the numbers into literals.

The partner member says it holds the other-case form or the character itself, without telling when the second case happens. It happens for ß and µ, which are lower-case letters with no upper-case form in the code page, and for characters that are not letters. Stating this beside the member saves a reader from working it out from the code that fills the table. The default of 0 and the type do not change.

In ClassOf the condition combines a range, the single value 0x7F and a failed AnsiToUnicode lookup. The value 0x7F is DEL, and the lookup fails for the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which Windows-1250 leaves undefined. When ansi is 0x81 and isLetter is false, the function answers CharacterClass::Control today and still does so afterwards. For 0x80, the euro sign, the lookup succeeds and the answer remains CharacterClass::Symbol. The new comment names the bytes, so this grouping reads as a decision and not as a side effect.

SingleCharacterOrder fills an array of 254 elements with i + 1, so the first element starts as 0x01 and the last as 0xFE. Two of the 256 byte values are therefore left out, and the loop does not mention it. The value 0xFF is a real character in Windows-1250, the spacing dot above, so its absence can look like an off-by-one error. A short comment before the loop states the range and both omissions. The bounds stay as they are, because the declared interface promises the characters 1 to 254.

Since the whole change consists of comments, no result can differ, and I see no need for a new test. The present tests already compare case partners, the classification of bytes and the full order, and they should pass untouched. What remains is a careful reading of the table, checking the glyphs against the code points, because no test can check a comment. The source must also be saved as UTF-8, which it probably is already, given the Č and č in its present comments.

@@ -15,23 +15,25 @@
 /// the others, which is where "ss" falls for a one-character comparison.
 enum class Mark : std::uint8_t {
     None,
-    Caron,
-    Acute,
-    Breve,
-    Circumflex,
-    Ring,
-    Diaeresis,
-    DoubleAcute,
-    DotAbove,
-    Ogonek,
-    Cedilla,
-    Stroke,
+    Caron, ///< as in č
+    Acute, ///< as in á
+    Breve, ///< as in ă
+    Circumflex, ///< as in â
+    Ring, ///< as in ů
+    Diaeresis, ///< as in ä
+    DoubleAcute, ///< as in ő
+    DotAbove, ///< as in ż
+    Ogonek, ///< as in ą
+    Cedilla, ///< as in ç
+    Stroke, ///< as in đ
     SharpS,
 };
 
 /// A letter of the code page outside ASCII as its base letter and diacritic. The base keeps
-/// the letter's case: 'C' for Č, 'c' for č. Letters with a stroke have no canonical Unicode
-/// decomposition; they are filed here as the base letter with a stroke all the same.
+/// the letter's case: 'C' for Č, 'c' for č. Letters with a stroke (đ, ł) have no canonical
+/// Unicode decomposition; they are filed here as the base letter with a stroke all the same.
+/// The code points are written in hexadecimal so that the table does not depend on the
+/// encoding the compiler assumes; the comment on each row names the letters it files.
 struct Decomposition {
     char16_t codePoint;
     char16_t base;
@@ -42,47 +44,47 @@
 
 // clang-format off
 constexpr Decomposition kLetters[] = {
-    { 0x00C1, 'A', Mark::Acute },      { 0x00E1, 'a', Mark::Acute },
-    { 0x0102, 'A', Mark::Breve },      { 0x0103, 'a', Mark::Breve },
-    { 0x00C2, 'A', Mark::Circumflex }, { 0x00E2, 'a', Mark::Circumflex },
-    { 0x00C4, 'A', Mark::Diaeresis },  { 0x00E4, 'a', Mark::Diaeresis },
-    { 0x0104, 'A', Mark::Ogonek },     { 0x0105, 'a', Mark::Ogonek },
-    { 0x010C, 'C', Mark::Caron },      { 0x010D, 'c', Mark::Caron },
-    { 0x0106, 'C', Mark::Acute },      { 0x0107, 'c', Mark::Acute },
-    { 0x00C7, 'C', Mark::Cedilla },    { 0x00E7, 'c', Mark::Cedilla },
-    { 0x010E, 'D', Mark::Caron },      { 0x010F, 'd', Mark::Caron },
-    { 0x0110, 'D', Mark::Stroke },     { 0x0111, 'd', Mark::Stroke },
-    { 0x011A, 'E', Mark::Caron },      { 0x011B, 'e', Mark::Caron },
-    { 0x00C9, 'E', Mark::Acute },      { 0x00E9, 'e', Mark::Acute },
-    { 0x00CB, 'E', Mark::Diaeresis },  { 0x00EB, 'e', Mark::Diaeresis },
-    { 0x0118, 'E', Mark::Ogonek },     { 0x0119, 'e', Mark::Ogonek },
-    { 0x00CD, 'I', Mark::Acute },      { 0x00ED, 'i', Mark::Acute },
-    { 0x00CE, 'I', Mark::Circumflex }, { 0x00EE, 'i', Mark::Circumflex },
-    { 0x013D, 'L', Mark::Caron },      { 0x013E, 'l', Mark::Caron },
-    { 0x0139, 'L', Mark::Acute },      { 0x013A, 'l', Mark::Acute },
-    { 0x0141, 'L', Mark::Stroke },     { 0x0142, 'l', Mark::Stroke },
-    { 0x0147, 'N', Mark::Caron },      { 0x0148, 'n', Mark::Caron },
-    { 0x0143, 'N', Mark::Acute },      { 0x0144, 'n', Mark::Acute },
-    { 0x00D3, 'O', Mark::Acute },      { 0x00F3, 'o', Mark::Acute },
-    { 0x00D4, 'O', Mark::Circumflex }, { 0x00F4, 'o', Mark::Circumflex },
-    { 0x00D6, 'O', Mark::Diaeresis },  { 0x00F6, 'o', Mark::Diaeresis },
-    { 0x0150, 'O', Mark::DoubleAcute },{ 0x0151, 'o', Mark::DoubleAcute },
-    { 0x0158, 'R', Mark::Caron },      { 0x0159, 'r', Mark::Caron },
-    { 0x0154, 'R', Mark::Acute },      { 0x0155, 'r', Mark::Acute },
-    { 0x0160, 'S', Mark::Caron },      { 0x0161, 's', Mark::Caron },
-    { 0x015A, 'S', Mark::Acute },      { 0x015B, 's', Mark::Acute },
-    { 0x015E, 'S', Mark::Cedilla },    { 0x015F, 's', Mark::Cedilla },
-                                       { 0x00DF, 's', Mark::SharpS },
-    { 0x0164, 'T', Mark::Caron },      { 0x0165, 't', Mark::Caron },
-    { 0x0162, 'T', Mark::Cedilla },    { 0x0163, 't', Mark::Cedilla },
-    { 0x00DA, 'U', Mark::Acute },      { 0x00FA, 'u', Mark::Acute },
-    { 0x016E, 'U', Mark::Ring },       { 0x016F, 'u', Mark::Ring },
-    { 0x00DC, 'U', Mark::Diaeresis },  { 0x00FC, 'u', Mark::Diaeresis },
-    { 0x0170, 'U', Mark::DoubleAcute },{ 0x0171, 'u', Mark::DoubleAcute },
-    { 0x00DD, 'Y', Mark::Acute },      { 0x00FD, 'y', Mark::Acute },
-    { 0x017D, 'Z', Mark::Caron },      { 0x017E, 'z', Mark::Caron },
-    { 0x0179, 'Z', Mark::Acute },      { 0x017A, 'z', Mark::Acute },
-    { 0x017B, 'Z', Mark::DotAbove },   { 0x017C, 'z', Mark::DotAbove },
+    { 0x00C1, 'A', Mark::Acute },      { 0x00E1, 'a', Mark::Acute },       // Á á
+    { 0x0102, 'A', Mark::Breve },      { 0x0103, 'a', Mark::Breve },       // Ă ă
+    { 0x00C2, 'A', Mark::Circumflex }, { 0x00E2, 'a', Mark::Circumflex },  // Â â
+    { 0x00C4, 'A', Mark::Diaeresis },  { 0x00E4, 'a', Mark::Diaeresis },   // Ä ä
+    { 0x0104, 'A', Mark::Ogonek },     { 0x0105, 'a', Mark::Ogonek },      // Ą ą
+    { 0x010C, 'C', Mark::Caron },      { 0x010D, 'c', Mark::Caron },       // Č č
+    { 0x0106, 'C', Mark::Acute },      { 0x0107, 'c', Mark::Acute },       // Ć ć
+    { 0x00C7, 'C', Mark::Cedilla },    { 0x00E7, 'c', Mark::Cedilla },     // Ç ç
+    { 0x010E, 'D', Mark::Caron },      { 0x010F, 'd', Mark::Caron },       // Ď ď
+    { 0x0110, 'D', Mark::Stroke },     { 0x0111, 'd', Mark::Stroke },      // Đ đ
+    { 0x011A, 'E', Mark::Caron },      { 0x011B, 'e', Mark::Caron },       // Ě ě
+    { 0x00C9, 'E', Mark::Acute },      { 0x00E9, 'e', Mark::Acute },       // É é
+    { 0x00CB, 'E', Mark::Diaeresis },  { 0x00EB, 'e', Mark::Diaeresis },   // Ë ë
+    { 0x0118, 'E', Mark::Ogonek },     { 0x0119, 'e', Mark::Ogonek },      // Ę ę
+    { 0x00CD, 'I', Mark::Acute },      { 0x00ED, 'i', Mark::Acute },       // Í í
+    { 0x00CE, 'I', Mark::Circumflex }, { 0x00EE, 'i', Mark::Circumflex },  // Î î
+    { 0x013D, 'L', Mark::Caron },      { 0x013E, 'l', Mark::Caron },       // Ľ ľ
+    { 0x0139, 'L', Mark::Acute },      { 0x013A, 'l', Mark::Acute },       // Ĺ ĺ
+    { 0x0141, 'L', Mark::Stroke },     { 0x0142, 'l', Mark::Stroke },      // Ł ł
+    { 0x0147, 'N', Mark::Caron },      { 0x0148, 'n', Mark::Caron },       // Ň ň
+    { 0x0143, 'N', Mark::Acute },      { 0x0144, 'n', Mark::Acute },       // Ń ń
+    { 0x00D3, 'O', Mark::Acute },      { 0x00F3, 'o', Mark::Acute },       // Ó ó
+    { 0x00D4, 'O', Mark::Circumflex }, { 0x00F4, 'o', Mark::Circumflex },  // Ô ô
+    { 0x00D6, 'O', Mark::Diaeresis },  { 0x00F6, 'o', Mark::Diaeresis },   // Ö ö
+    { 0x0150, 'O', Mark::DoubleAcute },{ 0x0151, 'o', Mark::DoubleAcute }, // Ő ő
+    { 0x0158, 'R', Mark::Caron },      { 0x0159, 'r', Mark::Caron },       // Ř ř
+    { 0x0154, 'R', Mark::Acute },      { 0x0155, 'r', Mark::Acute },       // Ŕ ŕ
+    { 0x0160, 'S', Mark::Caron },      { 0x0161, 's', Mark::Caron },       // Š š
+    { 0x015A, 'S', Mark::Acute },      { 0x015B, 's', Mark::Acute },       // Ś ś
+    { 0x015E, 'S', Mark::Cedilla },    { 0x015F, 's', Mark::Cedilla },     // Ş ş
+                                       { 0x00DF, 's', Mark::SharpS },      // ß
+    { 0x0164, 'T', Mark::Caron },      { 0x0165, 't', Mark::Caron },       // Ť ť
+    { 0x0162, 'T', Mark::Cedilla },    { 0x0163, 't', Mark::Cedilla },     // Ţ ţ
+    { 0x00DA, 'U', Mark::Acute },      { 0x00FA, 'u', Mark::Acute },       // Ú ú
+    { 0x016E, 'U', Mark::Ring },       { 0x016F, 'u', Mark::Ring },        // Ů ů
+    { 0x00DC, 'U', Mark::Diaeresis },  { 0x00FC, 'u', Mark::Diaeresis },   // Ü ü
+    { 0x0170, 'U', Mark::DoubleAcute },{ 0x0171, 'u', Mark::DoubleAcute }, // Ű ű
+    { 0x00DD, 'Y', Mark::Acute },      { 0x00FD, 'y', Mark::Acute },       // Ý ý
+    { 0x017D, 'Z', Mark::Caron },      { 0x017E, 'z', Mark::Caron },       // Ž ž
+    { 0x0179, 'Z', Mark::Acute },      { 0x017A, 'z', Mark::Acute },       // Ź ź
+    { 0x017B, 'Z', Mark::DotAbove },   { 0x017C, 'z', Mark::DotAbove },    // Ż ż
     { 0x00B5, kGreekSmallMu, Mark::None }, // the micro sign is a Greek mu
 };
 // clang-format on
@@ -135,7 +137,7 @@
     CharacterClass characterClass = CharacterClass::Symbol;
     bool upper = false;
     bool lower = false;
-    unsigned char partner = 0; ///< the other-case form, or the character itself
+    unsigned char partner = 0; ///< the other-case form, or itself for ß, µ and non-letters
     char16_t foldedBase = 0;
     Mark mark = Mark::None;
 };
@@ -148,6 +150,7 @@
         return CharacterClass::Letter;
     if (ansi >= '0' && ansi <= '9')
         return CharacterClass::Digit;
+    // 0x7F is DEL; the undefined bytes (0x81, 0x83, 0x88, 0x90, 0x98) rank with the controls.
     if (ansi < 0x20 || ansi == 0x7F || !AnsiToUnicode(ansi))
         return CharacterClass::Control;
     return CharacterClass::Symbol;
@@ -227,6 +230,7 @@
         return std::tuple(info.characterClass, info.foldedBase, info.mark, info.upper, ansi);
     };
     std::array<unsigned char, 254> order {};
+    // The order holds 0x01 to 0xFE; 0x00 and 0xFF (˙) are not part of it.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<unsigned char>(i + 1);
     std::sort(order.begin(), order.end(),
